The grid repaints far more than has changed. Giving one column or row a new size, or scrolling in a single direction, invalidates the whole control, fixed cells included. Moving the current cell or setting the selection invalidates the complete old and new ranges, even when they differ by one row. For grids whose cells are drawn by their owner this is wasted work, most noticeable while dragging a large range. These operations should repaint just the part whose appearance can differ, and a scroll bar appearing or disappearing must still leave the whole grid correctly painted.

The grid has one answer to most changes, which is to invalidate everything. `SetColWidths` and `SetRowHeights` store the new size and call `Invalidate()`, and `MoveTopLeft` does the same after storing the new top-left cell. `MoveCurrent` and `SetSelection` are a little more careful, but they still invalidate the full old selection and then the full new one, whatever the two have in common.

That is always correct, but it is expensive for this kind of control. Cells are drawn by derived classes or event handlers, so each repainted cell may mean text or bitmap work. The paths affected are also the ones that run in quick succession: a drag that extends a range moves the current cell again and again, and each step invalidates cells whose appearance does not change.

I start with the sizes. A cell's start depends only on the cells before it, so a new width for column `col` leaves everything to the left of that column where it was. The area that can differ runs from the column's start to the right edge of the client area, over its full height. It has to reach the edge rather than the last cell, because a narrower column also uncovers space after the last one. Rows work the same way, from the row's start to the bottom.

A cell can also be scrolled out of view. `Start` only has a meaning for fixed cells and for cells from the first scrolled one on, so a hidden cell must be handled before it is called. `ChangedFrom` returns the client length for a hidden cell and also caps the start of a cell beyond the edge at that length. The caller then has a single test: if the start is not below the length, nothing in view needs painting. If the new size makes the grid scroll, `UpdateScrollBars` leads to `MoveTopLeft`, which invalidates what that scroll affects.

As an example, take a client area of 300 by 200, one fixed column, first scrollable column 1 in view, and columns of 50 pixels with a line of 1. Setting column 3 to 80 invalidates all 300 by 200 pixels today. With the new lines `ChangedFrom` gives 3 times 51, which is 153, so the invalid area is 147 by 200 and the first three columns are left alone. If the first column in view were 5, column 3 would be hidden and the result would be 300, so this step would invalidate nothing.

I considered using `LastVisible` to recognise cells past the edge. It is a poor fit here, because a cell set to size 0 may no longer count as showing although the cells after it have just moved. The start of a cell does not depend on its own size, so it gives the same answer before and after the change.

Scrolling is similar. When only the rows scroll, the fixed rows at the top keep their place and content, so the invalid area can begin at `rows_.FixedExtent()`. When only the columns scroll, it begins at `cols_.FixedExtent()`. With one fixed row of 24 pixels and a line of 1, a step from top row 4 to 5 leaves the upper 25 pixels untouched, where today they are painted again. If both directions move at once, only the corner of fixed cells stays the same, and I keep the plain `Invalidate()` rather than splitting the area for such a small gain.

This narrower scroll area creates one new obligation. Today, when a bar appears or disappears and the top-left cell moves as a result, the full invalidation in `MoveTopLeft` also covers the strip where the bar was. That strip includes a piece of the fixed rows, which a scroll by rows no longer repaints. So `UpdateScrollBars` compares the wanted bars with `BarVisible` before it calls `SetBarsVisible`, and invalidates the whole grid when either differs. It happens rarely enough that a full repaint is the right choice there.

An ordinary resize of the window is a different matter. The newly exposed part is probably invalidated by the window itself, since the grid already depends on that when a resize does not move the top-left cell. This should be confirmed once with a grid that grows in both directions while scrolled to the end.

For the selection, a cell's look depends on whether it is selected and whether it has the focus. The cells to repaint are therefore those in exactly one of the two ranges, plus the old and the new current cell. `AddCellsOutside` splits one rectangle minus another into at most four rectangles: full-width bands above and below the shared cells, and pieces to the left and right of them. `ChangedCells` applies it in both directions and adds the two focus areas.

Take an anchor at 1, 1 and a current cell that moves from 4, 10 to 4, 11 with the anchor kept. Today the grid invalidates columns 1 to 4 over rows 1 to 10 and then the same columns over rows 1 to 11, so 44 different cells are repainted. With the new lines the first subtraction gives nothing and the second gives row 11, columns 1 to 4. Together with the old current cell at 4, 10 that makes 5 cells. If the two ranges do not touch, the shared rectangle is empty and both are invalidated in full, as today.

With `goRowSelect` the focus mark probably spans the whole row rather than one cell. I therefore take the focus area from `SelectionFor(current_, current_)`, which gives the single cell normally and the full row of scrollable columns in that mode. Using only `current_` would risk leaving half of an old focus frame behind.

The old selection and the old focus area have to be read before `current_` and `anchor_` change, but the invalidation itself can wait until afterwards, because cell positions do not depend on either. The pieces go through the existing `InvalidateGridRect`, which already limits a range to what shows. The direct `InvalidateArea` calls check `HandleAllocated()` first. Splitting the work in free functions that only compute rectangles keeps the class interface as it is.

A caller can notice one thing: setting the selection it already has repaints only the focus area, not the full range. Code that relied on this as a way to redraw cells should invalidate them itself. An owner-drawn fixed cell that shows something about the scroll position would likewise need its own invalidation from `TopLeftChanged`. Tests should compare the window after a partial repaint with a full `Repaint`, for a narrowed last column, a row set to 0, a hidden column, a scroll in each direction, a bar that disappears, and a range that grows, shrinks and crosses its anchor, with and without `goRowSelect`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -18,6 +19,49 @@
 [[noreturn]] void IndexOutOfRange(int index)
 {
     throw EInvalidGridOperation("Grid index out of range: " + std::to_string(index));
+}
+
+// The first pixel that a new size of the cell can change; the cells before it keep their place.
+// `length` means that nothing in view changes: the cell is scrolled out or starts past the edge.
+int ChangedFrom(const TGridAxis& axis, int index, int first, int length)
+{
+    if (index >= axis.FixedCount() && index < first)
+        return length;
+    return std::min(length, axis.Start(index, first));
+}
+
+// Adds the cells of `rect` that `other` does not have: whole bands above and below the shared
+// cells, then what is left beside them. Rows 1 to 6 against rows 3 to 9 of the same columns give
+// the one band of rows 1 to 2.
+void AddCellsOutside(const TGridRect& rect, const TGridRect& other, std::vector<TGridRect>& parts)
+{
+    TGridRect shared{std::max(rect.Left, other.Left), std::max(rect.Top, other.Top),
+                     std::min(rect.Right, other.Right), std::min(rect.Bottom, other.Bottom)};
+    if (shared.Left > shared.Right || shared.Top > shared.Bottom) {
+        parts.push_back(rect);
+        return;
+    }
+    if (rect.Top < shared.Top)
+        parts.push_back({rect.Left, rect.Top, rect.Right, shared.Top - 1});
+    if (rect.Bottom > shared.Bottom)
+        parts.push_back({rect.Left, shared.Bottom + 1, rect.Right, rect.Bottom});
+    if (rect.Left < shared.Left)
+        parts.push_back({rect.Left, shared.Top, shared.Left - 1, shared.Bottom});
+    if (rect.Right > shared.Right)
+        parts.push_back({shared.Right + 1, shared.Top, rect.Right, shared.Bottom});
+}
+
+// The cells that look different after the selection went from `before` to `after`: those in only
+// one of the two, and the places the focus left and reached, which may lie in both.
+std::vector<TGridRect> ChangedCells(const TGridRect& before, const TGridRect& oldFocus, const TGridRect& after,
+                                    const TGridRect& newFocus)
+{
+    std::vector<TGridRect> parts;
+    AddCellsOutside(before, after, parts);
+    AddCellsOutside(after, before, parts);
+    parts.push_back(oldFocus);
+    parts.push_back(newFocus);
+    return parts;
 }
 
 } // namespace
@@ -163,7 +207,11 @@
     if (cols_.Size(col) == width)
         return;
     cols_.SetSize(col, width);
-    Invalidate();
+    // Up to the edge and not just to the last column: a narrower one uncovers the space after it.
+    int right = ClientWidth();
+    int left = ChangedFrom(cols_, col, topLeft_.X, right);
+    if (HandleAllocated() && left < right)
+        InvalidateArea({left, 0, right, ClientHeight()}, false);
     UpdateScrollBars();
 }
 
@@ -174,7 +222,11 @@
     if (rows_.Size(row) == height)
         return;
     rows_.SetSize(row, height);
-    Invalidate();
+    // As for a column: everything from the row down to the edge.
+    int bottom = ClientHeight();
+    int top = ChangedFrom(rows_, row, topLeft_.Y, bottom);
+    if (HandleAllocated() && top < bottom)
+        InvalidateArea({0, top, ClientWidth(), bottom}, false);
     UpdateScrollBars();
 }
 
@@ -324,9 +376,9 @@
 {
     auto col = [this](int c) { return std::clamp(c, cols_.FixedCount(), cols_.Count() - 1); };
     auto row = [this](int r) { return std::clamp(r, rows_.FixedCount(), rows_.Count() - 1); };
-    // The old selection is invalidated before the cells change and the new one after, since
-    // Selection is computed from them.
-    InvalidateGridRect(Selection());
+    // The old selection is read before the cells change, since Selection is computed from them.
+    TGridRect before = Selection();
+    TGridRect oldFocus = SelectionFor(current_, current_);
     // The top-left corner becomes the anchor and the bottom-right the current cell. Both are
     // brought into the scrollable range; SelectCell is not asked and the grid does not scroll.
     // Without goRangeSelect only the bottom-right corner counts.
@@ -334,7 +386,8 @@
     current_ = {col(rect.Right), row(rect.Bottom)};
     if (!options_.Contains(goRangeSelect))
         anchor_ = current_;
-    InvalidateGridRect(Selection());
+    for (const TGridRect& part : ChangedCells(before, oldFocus, Selection(), SelectionFor(current_, current_)))
+        InvalidateGridRect(part);
 }
 
 // Returns true when the requested cell is the current one afterwards, false when SelectCell
@@ -355,13 +408,16 @@
     std::weak_ptr<void> alive = Lifetime();
     if (!SelectCell(col, row) || alive.expired())
         return false;
-    InvalidateGridRect(Selection());
+    TGridRect before = Selection();
+    // The focus takes one cell, or the whole row with goRowSelect; SelectionFor knows which.
+    TGridRect oldFocus = SelectionFor(current_, current_);
     current_ = {col, row};
     // Extending a range leaves the anchor: from anchor 1, 1 a move to 3, 2 selects columns 1 to 3
     // and rows 1 to 2.
     if (moveAnchor || !options_.Contains(goRangeSelect))
         anchor_ = current_;
-    InvalidateGridRect(Selection());
+    for (const TGridRect& part : ChangedCells(before, oldFocus, Selection(), SelectionFor(current_, current_)))
+        InvalidateGridRect(part);
     if (show)
         ClampInView(current_);
     return true;
@@ -409,8 +465,21 @@
     // through ClampTopLeft.
     if (col == topLeft_.X && row == topLeft_.Y)
         return;
+    bool sideways = col != topLeft_.X;
+    bool upOrDown = row != topLeft_.Y;
     topLeft_ = {col, row};
-    Invalidate();
+    // Fixed rows stay as they are while only the rows scroll, and fixed columns while only the
+    // columns do. When both scroll, just the corner would be spared, so all is repainted.
+    if (sideways && upOrDown) {
+        Invalidate();
+    } else if (HandleAllocated()) {
+        int left = sideways ? cols_.FixedExtent() : 0;
+        int top = upOrDown ? rows_.FixedExtent() : 0;
+        int right = ClientWidth();
+        int bottom = ClientHeight();
+        if (left < right && top < bottom)
+            InvalidateArea({left, top, right, bottom}, false);
+    }
     UpdateScrollBars();
     // Runs after the bars are set, so an override sees a settled grid.
     TopLeftChanged();
@@ -468,8 +537,12 @@
         vertical = HasVerticalBar(scrollBars_) && rows_.MaxFirst(height) > rows_.FixedCount();
         horizontal = HasHorizontalBar(scrollBars_) && cols_.MaxFirst(width) > cols_.FixedCount();
     }
+    bool barsChange = horizontal != frame_.BarVisible(sbHorizontal) || vertical != frame_.BarVisible(sbVertical);
     frame_.SetBarsVisible(horizontal, vertical);
     updatingBars_ = false;
+    // The strip a bar gives back crosses the fixed cells too, which MoveTopLeft may leave out.
+    if (barsChange)
+        Invalidate();
 
     // The client area may have changed: keep the top-left within reach
     // (which comes back here to set the positions).
